On a list with resizable columns, a width the user gives by dragging a heading's edge should last until the list's own width changes. Today it is lost as soon as the viewport is resized for any reason: a vertical scroll bar appearing or going away, or the list only becoming taller or shorter. Refilling a list can therefore undo what the user just set up. Keep the dragged width in those cases, while the other columns go on following the viewport. A change of the list's own width, setColumnWidths and setColumnCount should still bring back the program's widths.

The event filter calls applyColumnWidths on every Resize of the viewport. That function works out a width for each column from the program's specification and ends by calling setColumnHidden on all of them and setColumnWidth on those whose width is above 0. Nothing in that path knows that the user may have dragged a heading's edge in the meantime, so the dragged width is simply overwritten.

The cause is that a viewport Resize is a much broader event than a change of the list's width. The viewport gets narrower when a vertical scroll bar appears and wider when it goes, and it is resized when only the height changes. The Listbox class documents that a width the user gave lasts until the list's own width changes, so the present behaviour breaks its own contract. It matters in practice: the find window sets its columns to "40%,40%,20%" and makes them resizable, and its list is probably refilled on each search, which is just when scroll bars come and go.

Take that specification with a viewport 400 pixels wide. The columns are 160, 160 and 80. The user drags the first one to 200, and then enough rows arrive for a scroll bar that narrows the viewport to 386. The present lines lay everything out again: the percentages cut to whole pixels are 154, 154 and 77, the leftover pixel goes to the last column, and the result is 154, 154 and 78. The 200 is gone although the list itself is exactly as wide as before.

With the change the first column stays at 200, and the other two are computed from the new viewport as 154 and 77. Their combined share is 60 percent, or 231 whole pixels, which they already fill, so no leftover pixel has to be handed out. If only the height changes, the viewport is still 400 wide and the columns stay at 200, 160 and 80, whereas today the first one jumps back to 160.

The simplest alternative is to skip applyColumnWidths altogether while the list's width is unchanged. That would be wrong for lists nobody has dragged, because their percentages have to make room for the scroll bar. It would also freeze the untouched columns once a single one had been dragged. I prefer to remember widths per column: a dragged column keeps its width and the rest behave as they do now.

To know which widths are the user's, I connect to the header's sectionResized signal. That signal does not say who changed the width, and the layout code triggers it too, both through setColumnWidth and through hiding or showing a column. So the two calls at the end of applyColumnWidths move into a small ListboxView method that raises a flag while it runs, and widths announced under that flag are not recorded. I also record only while the section's resize mode is Interactive, so a list whose columns the user cannot resize keeps exactly its present layout. A size the header takes on for some other reason while it is interactive would be recorded as well; I accept that, since the program's own layout is the regular source of such changes.

The state belongs in ListboxView. That class is defined in this source file, so it can gain members without touching the header, and both the column header and the list's own width are at hand there. A vector indexed by column is enough, with 0 meaning that the user gave no width. A dragged width of 0 is never stored, so it cannot be confused with that marker or hide a column.

The widths also need an end. When a width is recorded, the view notes how wide the list is at that moment. On a viewport Resize, the event filter compares that with the list's current width and clears the recorded widths if they differ, before applyColumnWidths runs. Clearing is better than merely ignoring them: a list that goes from 300 to 400 and back to 300 should not bring an old drag back to life. The view's geometry is already the new one by the time its viewport is resized, so the comparison sees the right value.

The program's own calls have to keep winning. Both setColumnCount and setColumnWidths lay the columns out again today and so discard a drag, and callers may rely on that. Since applyColumnWidths would now respect recorded widths, both setters have to forget them first. Clearing in setColumnCount also means that a recorded width never outlives the column it was given to.

Inside applyColumnWidths, a dragged column adds its width to the used total and is then skipped. It therefore does not count as a "*" column or as one with a share, and lastShared never points at it. This matters for the final adjustment, which adds the pixels cut off the percentages to the column lastShared names; otherwise a dragged column could grow by a pixel. If every listed column was dragged, lastShared stays at -1 and the existing check skips the adjustment.

One visible consequence concerns "*". With "100,*" in a 300 pixel viewport, dragging the first column to 150 leaves the second at 200 until the next layout. After that the second column takes what is left, which is 150 if the viewport is still 300 wide. That is what "*" means, and it makes the columns fit again, so I do not treat it specially.

Tests should resize a section on a resizable list and then make a scroll bar appear, checking that the dragged column keeps its width while the others follow the viewport. A second case should change only the height. Others should check that changing the list's width, calling setColumnWidths and calling setColumnCount each restore the specified widths, and that returning to the earlier width does not revive the drag. A list without resizable columns should lay out its percentages as before when the scroll bar appears.

@@ -180,6 +180,43 @@
     void basePress(QMouseEvent* event) { QTreeWidget::mousePressEvent(event); }
     Listbox* owner() const { return m_owner; }
 
+    // Keeps a width the user gave a column at the edge of its heading. The
+    // header tells of every new width alike: those that layColumn sets are
+    // left out, and so is any while the user cannot resize the columns.
+    void noteColumnWidth(int column, int given)
+    {
+        if (m_layingColumn || given <= 0 ||
+            header()->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        if (size_t(column) >= m_userWidths.size())
+            m_userWidths.resize(size_t(column) + 1, 0);
+        m_userWidths[size_t(column)] = given;
+        m_userWidthsAt = width();
+    }
+    // 0: the user gave the column no width.
+    int userWidth(int column) const
+    {
+        return size_t(column) < m_userWidths.size() ? m_userWidths[size_t(column)] : 0;
+    }
+    void forgetUserWidths() { m_userWidths.clear(); }
+    // The user's widths last while the list is as wide as it was when they
+    // were given; a scroll bar that comes or goes changes the viewport's
+    // width alone.
+    void forgetOutdatedUserWidths()
+    {
+        if (width() != m_userWidthsAt)
+            forgetUserWidths();
+    }
+    // Gives a column its width from the layout; one without room is hidden.
+    void layColumn(int column, int given)
+    {
+        m_layingColumn = true;
+        setColumnHidden(column, given == 0);
+        if (given > 0)
+            setColumnWidth(column, given);
+        m_layingColumn = false;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_owner->handlePress(event); }
     // A press that went to the row it was made on, after that row moved,
@@ -255,6 +292,11 @@
 
 private:
     Listbox* m_owner;
+    // The widths the user gave, by column (0: none), and how wide the list
+    // was when the last of them was given.
+    std::vector<int> m_userWidths;
+    int m_userWidthsAt = 0;
+    bool m_layingColumn = false;
 };
 
 class ListboxDelegate : public QStyledItemDelegate {
@@ -383,6 +425,8 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
+    connect(header, &QHeaderView::sectionResized, v,
+            [v](int column, int, int width) { v->noteColumnWidth(column, width); });
     v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
     // Anything that can change which rows are selected, or which row holds
@@ -457,12 +501,14 @@
 {
     ++m_contentVersion;
     view()->setColumnCount(qMax(1, count));
+    view()->forgetUserWidths();
     applyColumnWidths();
 }
 
 void Listbox::setColumnWidths(const QString& widths)
 {
     m_columnWidths = widths;
+    view()->forgetUserWidths();
     applyColumnWidths();
 }
 
@@ -484,6 +530,13 @@
     double percent = 0;
     int lastShared = -1;
     for (int c = 0; c < listed; ++c) {
+        // A width the user gave stays. The column then has no share: neither
+        // the rest nor the pixels cut off the percentages go to it.
+        if (const int byUser = v->userWidth(c)) {
+            widths[size_t(c)] = byUser;
+            used += byUser;
+            continue;
+        }
         const QString text = given[c].trimmed();
         if (text == QLatin1String("*")) {
             star[size_t(c)] = true;
@@ -521,12 +574,8 @@
     // last column that has a share, so the columns fill what they were given.
     if (!stars && lastShared >= 0)
         widths[size_t(lastShared)] += qMax(0, int(total * percent / 100.0) - percentUsed);
-    for (int c = 0; c < columns; ++c) {
-        const int width = widths[size_t(c)];
-        v->setColumnHidden(c, width == 0);
-        if (width > 0)
-            v->setColumnWidth(c, width);
-    }
+    for (int c = 0; c < columns; ++c)
+        v->layColumn(c, widths[size_t(c)]);
 }
 
 bool Listbox::HasHeading() const
@@ -960,9 +1009,12 @@
     // every row.
     if (!m_gathered.empty() && (watched == view() || watched == view()->viewport()))
         insertGatheredRows();
-    // Percentages follow the list's width, scroll bar or not.
-    if (watched == view()->viewport() && event->type() == QEvent::Resize)
+    // Percentages follow the viewport's width, scroll bar or not; the widths
+    // the user gave give way only when the list's own width has changed.
+    if (watched == view()->viewport() && event->type() == QEvent::Resize) {
+        view()->forgetOutdatedUserWidths();
         applyColumnWidths();
+    }
     return false;
 }
 
